When a check in the simulation picture tests fails, the output often doesn't say what the picture held. The checks for lit and dark places report a bare true or false, the stray-light check gives only a count, and the heavy-cycle test drops the renderer's reason for refusing to start. Two tests also go on measuring a picture that was never drawn, which adds misleading follow-up failures. Failures should name the pixel position and colour concerned, or the setup step that failed, and a missing picture should stop its test. The conditions under which a picture passes must stay the same.

These tests draw off screen, so when one fails on a build machine the failure text is often all there is to go on. At present that text is thin. `hellNahe` walks the pixels around a point and returns a plain `bool`, so a failed `EXPECT_TRUE(hellNahe(...))` prints the source expression, the value false and the expected value true. The position was computed and the colours were read, but none of that reaches the output.

The cause is the return type. A `bool` cannot carry what the loop learned, whereas googletest has `::testing::AssertionResult` for exactly this. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print its attached text, and negating it keeps the text. If `hellNahe` returns that type, its callers need no extra wording, and the checks elsewhere that use it gain the same detail without being touched.

The two outcomes need different text, because the helper is used in both directions. When a place should be lit and is not, the useful fact is the brightest pixel nearby, since that separates a line that is missing from one that is too faint. When a place should be dark and is not, the useful fact is the first lit pixel found. So the success result carries text too, even though it is printed only when an `EXPECT_FALSE` fails.

The beam test calls `hell` directly for six single pixels. I could give `hell` the richer result as well, but the stray-light scan calls it for every pixel of the picture, and building strings there would be wasteful. `hellNahe` with a radius of 0 looks at exactly one pixel and applies the same threshold of more than 40 in any channel. Those six checks can therefore go through `hellNahe` and keep their meaning, while `hell` stays a cheap `bool`.

Take the check at `bei(0, -25000)`, which should be dark. In the 400-pixel picture it works out at pixel (200, 353). If a fan wrongly reached it with red 90 and no green or blue, today's output says only that the value is true where false was expected. With the new text it also says lit at (200, 353) rgb 90 0 0. In the other direction, suppose a line is drawn so faintly that its best pixel is rgb 30 0 0. Both versions fail, because 30 is not above 40, but the new message names that pixel and its colour, which points at the alpha value rather than the geometry.

The position and colour text is needed in several checks, so it belongs in one small function, `stelle`. It has to cope with a point outside the picture, because `hellNahe` skips such pixels and may end up with none examined. In that case it says the point is outside the picture instead of reading a pixel that does not exist. Building it as a `QString` and converting with `toStdString()` fits the Qt types that the tests already work with.

The stray-light scan has a related gap. It counts lit pixels more than 2.5 pixels from every segment and expects 0, so a failure says perhaps 37 and gives no hint where they are. Printing all of them would flood the output. The single farthest lit pixel, with its distance, is enough to tell a line that is slightly too wide from a stroke in the wrong place. I track it beside the count and leave the 2.5 limit and both expectations alone.

Missing pictures are the other half of the problem. In the part of the beam test that is turned 90 degrees, `seite` is used without a null check. A null image has an empty rectangle, so `hellNahe` finds nothing: the two `EXPECT_TRUE` checks fail as if the fans were absent, and the two `EXPECT_FALSE` checks pass without having looked at anything. An `ASSERT_FALSE(seite.isNull())` directly after drawing stops the test there.

The faint-light test passes the result of `zeichnen` straight into `hellste`. With no picture, `hellste` reads pixels from a null image, and the brightness it returns probably comes out as 0, so the output complains about 0 against 64 and 0 against 128. That looks like a blending fault when nothing was drawn. Naming the two pictures lets me assert each one before it is measured. The two `EXPECT_NEAR` checks keep their values and tolerances, and I add whether the line was drawn once or twice and at which alpha.

The cleared-background check already prints x and y, but it shows the colours as unsigned decimals. Black appears as 4278190080 and a pixel with blue 1 as 4278190081, which nobody reads as a colour at a glance. Streaming `stelle` there gives the same coordinates plus the three channels, for example rgb 0 0 1. The text is built only when the assertion fails, so scanning the whole picture costs no more than before.

In the heavy-cycle test, `SimRenderer::starten` takes an optional pointer for its reason, and the test calls it without one. Passing a `QString` and streaming it makes a refusal explain itself. The context, surface and framebuffer steps before it have no reason to give, so they get a short sentence each, and the latter two also print `isValid()` of the surface and the framebuffer object. I keep validity in the text rather than asserting it separately, because `makeCurrent` and `bind` already decide whether the test can continue.

I considered wrapping the checks in new macros or adding a trace with the picture's file name, but neither would say which pixel was wrong. No new test case is needed, since passing runs take the same decisions as before. What deserves verifying by hand is the wording: temporarily inverting one lit check and one dark check should show the position and colour in each message. The thresholds, radii and expected brightness values should read exactly as they do now.

@@ -63,12 +63,35 @@
     return qRed(c) > 40 || qGreen(c) > 40 || qBlue(c) > 40;
 }
 
-// Lit anywhere within `r` pixels of p.
-bool hellNahe(const QImage& b, QPoint p, int r = 2) {
+// The position and colour of a pixel, for the text of a failed check.
+QString stelle(const QImage& b, QPoint p) {
+    const QString ort = QStringLiteral("(%1, %2)").arg(p.x()).arg(p.y());
+    if (!b.rect().contains(p)) return ort + QStringLiteral(" outside the picture");
+    const QRgb c = b.pixel(p);
+    return ort + QStringLiteral(" rgb %1 %2 %3").arg(qRed(c)).arg(qGreen(c)).arg(qBlue(c));
+}
+
+// Lit anywhere within `r` pixels of p. The text names the lit pixel found, or the brightest
+// one when none is lit.
+::testing::AssertionResult hellNahe(const QImage& b, QPoint p, int r = 2) {
+    QPoint hellster = p;
+    int staerke = -1;
     for (int dy = -r; dy <= r; ++dy)
-        for (int dx = -r; dx <= r; ++dx)
-            if (b.rect().contains(p + QPoint(dx, dy)) && hell(b, p + QPoint(dx, dy))) return true;
-    return false;
+        for (int dx = -r; dx <= r; ++dx) {
+            const QPoint q = p + QPoint(dx, dy);
+            if (!b.rect().contains(q)) continue;
+            if (hell(b, q))
+                return ::testing::AssertionSuccess() << "lit at " << stelle(b, q).toStdString();
+            const QRgb c = b.pixel(q);
+            const int m = std::max({qRed(c), qGreen(c), qBlue(c)});
+            if (m > staerke) {
+                staerke = m;
+                hellster = q;
+            }
+        }
+    return ::testing::AssertionFailure()
+           << "nothing lit within " << r << " pixels of (" << p.x() << ", " << p.y()
+           << "), brightest at " << stelle(b, hellster).toStdString();
 }
 
 double abstand(QPointF p, QPointF a, QPointF b) {
@@ -109,6 +132,8 @@
                                                                {pixel(-k, k), pixel(-k, -k)},
                                                                {pixel(e, 0), pixel(e, f)}};
     int hellePixel = 0, fremde = 0;
+    QPoint fernster; // the lit pixel farthest from every segment
+    double weiteste = 0;
     for (int y = 0; y < b.height(); ++y)
         for (int x = 0; x < b.width(); ++x) {
             if (!hell(b, {x, y})) continue;
@@ -117,9 +142,14 @@
             for (const auto& [a, z] : segmente)
                 naechster = std::min(naechster, abstand(QPointF(x, y), a, z));
             if (naechster > 2.5) ++fremde;
+            if (naechster > weiteste) {
+                weiteste = naechster;
+                fernster = QPoint(x, y);
+            }
         }
     EXPECT_GT(hellePixel, 4 * 2 * 8000 * kSeite / 2 / 32767 - 10);
-    EXPECT_EQ(fremde, 0);
+    EXPECT_EQ(fremde, 0) << "farthest lit pixel " << stelle(b, fernster).toStdString() << ", "
+                         << weiteste << " pixels from the nearest segment";
     // Along the blanked jump's middle nothing is lit.
     EXPECT_FALSE(hellNahe(b, pixel((-k + e) / 2, -k / 2), 1));
 }
@@ -135,19 +165,20 @@
     b.save(QString::fromUtf8(::testing::TempDir().c_str()) + "/simulation-strahlen.png");
     auto bei = [](double x, double y) { return pixel(x / 32767, (y + 10) / 32767); };
     // Seen along the beams, the fans fill the square and the stroke's triangle.
-    EXPECT_TRUE(hell(b, bei(0, -8000)));
-    EXPECT_TRUE(hell(b, bei(12000, 5000)));
-    EXPECT_TRUE(hell(b, bei(25000, 10000)));
+    EXPECT_TRUE(hellNahe(b, bei(0, -8000), 0));
+    EXPECT_TRUE(hellNahe(b, bei(12000, 5000), 0));
+    EXPECT_TRUE(hellNahe(b, bei(25000, 10000), 0));
     // The fan of the blanked jump (projector, square corner, (30000, 0)) stays dark where no
     // other fan covers it, and so does everything beyond the figure.
-    EXPECT_FALSE(hell(b, bei(20000, -2000)));
-    EXPECT_FALSE(hell(b, bei(0, -25000)));
-    EXPECT_FALSE(hell(b, bei(-25000, 0)));
+    EXPECT_FALSE(hellNahe(b, bei(20000, -2000), 0));
+    EXPECT_FALSE(hellNahe(b, bei(0, -25000), 0));
+    EXPECT_FALSE(hellNahe(b, bei(-25000, 0), 0));
 
     // Turned 90 degrees about X the depth becomes height: the fans run from the projector
     // (depth -0.8) at the top down to the screen (depth +0.8) at the bottom.
     s.Rotation = {0, 90, 0};
     const QImage seite = zeichnen(testfigur(), s);
+    ASSERT_FALSE(seite.isNull());
     EXPECT_TRUE(hellNahe(seite, pixel(0, 0.78)));
     EXPECT_TRUE(hellNahe(seite, pixel(0.3, -0.79)));
     EXPECT_FALSE(hellNahe(seite, pixel(0, 0.9), 1));
@@ -172,10 +203,14 @@
             m = std::max(m, qRed(b.pixel(kSeite / 2, y)));
         return m;
     };
-    const int eins = hellste(zeichnen(einmal, s));
-    const int zwei = hellste(zeichnen(zweimal, s));
-    EXPECT_NEAR(eins, 64, 4);
-    EXPECT_NEAR(zwei, 128, 6);
+    const QImage bildEins = zeichnen(einmal, s);
+    ASSERT_FALSE(bildEins.isNull());
+    const QImage bildZwei = zeichnen(zweimal, s);
+    ASSERT_FALSE(bildZwei.isNull());
+    const int eins = hellste(bildEins);
+    const int zwei = hellste(bildZwei);
+    EXPECT_NEAR(eins, 64, 4) << "line drawn once at alpha " << s.OpenGl_Leinwand;
+    EXPECT_NEAR(zwei, 128, 6) << "line drawn twice at alpha " << s.OpenGl_Leinwand;
 }
 
 TEST(SimBild, BothListsOffLeaveTheClearedBackground) {
@@ -186,7 +221,7 @@
     ASSERT_FALSE(b.isNull());
     for (int y = 0; y < b.height(); ++y)
         for (int x = 0; x < b.width(); ++x)
-            ASSERT_EQ(b.pixel(x, y), qRgb(0, 0, 0)) << x << "," << y;
+            ASSERT_EQ(b.pixel(x, y), qRgb(0, 0, 0)) << stelle(b, QPoint(x, y)).toStdString();
 }
 
 // Uploading and drawing a heavy cycle (16 devices of 2,000 points) with one context: reported,
@@ -205,17 +240,20 @@
     SimGeometrie g;
     simGeometrieBauen(p.liste.data(), p.letzter, s, g);
     QOpenGLContext kontext;
-    ASSERT_TRUE(kontext.create());
+    ASSERT_TRUE(kontext.create()) << "no OpenGL context can be created";
     QOffscreenSurface flaeche;
     flaeche.setFormat(kontext.format());
     flaeche.create();
-    ASSERT_TRUE(kontext.makeCurrent(&flaeche));
+    ASSERT_TRUE(kontext.makeCurrent(&flaeche))
+        << "the context cannot be made current; offscreen surface valid: " << flaeche.isValid();
     {
         QOpenGLFramebufferObject fbo(640, 480);
-        ASSERT_TRUE(fbo.bind());
+        ASSERT_TRUE(fbo.bind())
+            << "the framebuffer object cannot be bound; valid: " << fbo.isValid();
         kontext.functions()->glViewport(0, 0, 640, 480);
         SimRenderer r;
-        ASSERT_TRUE(r.starten());
+        QString grund;
+        ASSERT_TRUE(r.starten(&grund)) << grund.toStdString();
         r.hochladen(g);
         r.zeichnen(s);
         kontext.functions()->glFinish();
